When `CFile::Open` gets a name whose full path does not fit in `MAX_PATH`, the object keeps the name exactly as it was passed. `GetFilePath` and the file's exceptions then show a bare relative name, just where the full location would explain most. Such long paths should be recorded in full, like short ones. Which file gets opened, and the handling of unresolvable names, should stay the same.

`Open` resolves the name with a single `GetFullPathNameW` call into a stack buffer of `MAX_PATH` characters. The conditional after it accepts the result only when `nLength` is above 0 and below `MAX_PATH`, and otherwise stores `lpszFileName` itself. That treats two different outcomes alike. A return of 0 means that the name cannot be resolved, so there is nothing better to store. A larger value means that the path was resolved and only the buffer was too small, and it even says how much room is needed. The header describes `m_strFileName` as the full path of the file opened, so the second outcome breaks that description.

Take a current directory of 250 characters and the name `reports\a.txt`, which has 13. The full path has 264 characters, so the call returns 265 to include the terminator. Under the present condition 265 fails the comparison with 260, and `m_strFileName` becomes `reports\a.txt`. With the new code, a second call gets a buffer size of 266, returns 264, and the whole path is stored. With a current directory of `C:\data` and the name `a.txt`, the first call returns 13, and both versions store `C:\data\a.txt`.

I could simply enlarge the stack array, but that either moves the limit or puts a very large buffer on the stack for every open. Starting with a `CString` buffer would leave spare capacity in the stored string for ordinary short names. So I keep the `MAX_PATH` array for the first attempt and turn to `GetBuffer` only when the result does not fit. This goes into a helper beside the other file-local functions, which leaves `Open` with one assignment and needs no declaration elsewhere.

The second call cannot be assumed to succeed, because another thread may change the current directory between the two calls and make the path longer. The helper therefore repeats the call until the result fits, asking for one character more than the reported size each time. If any call returns 0, the name comes back as given, as it does today. `CreateFileW` still receives `lpszFileName` and not the resolved path, so whether a long path can be opened at all remains up to Windows and the process's settings. The failure branch passes `m_strFileName` to `FillException` before emptying it, so a failed open names the long path too.

A test should make a directory with a long path current, open a missing relative file whose full path exceeds `MAX_PATH`, and check that the exception's `m_strFileName` is the directory, a backslash and the name. That works even where long paths cannot be opened, since only the recorded name matters. A short relative name should still give its full path. A caller that compares `GetFilePath` with a long relative name it passed in would notice the difference, and so would one passing a long absolute name containing `..`, which is now stored in resolved form. Short names already behave that way.

@@ -74,6 +74,33 @@
     return dwFlags;
 }
 
+// Resolves the name against the current directory, whatever the length of the result: a relative
+// name such as "a.txt" gets the current directory in front. A name that GetFullPathNameW cannot
+// resolve comes back as given.
+CString FullPathName(LPCTSTR lpszFileName)
+{
+    WCHAR szPath[MAX_PATH];
+    DWORD nLength = ::GetFullPathNameW(lpszFileName, MAX_PATH, szPath, NULL);
+    if (nLength > 0 && nLength < MAX_PATH)
+        return szPath;
+
+    // When the buffer is too small, GetFullPathNameW returns the size it needs. The call is
+    // repeated until the path fits, since another thread may change the current directory between
+    // two calls.
+    CString strPath;
+    while (nLength > 0)
+    {
+        DWORD nSize = nLength + 1;
+        nLength = ::GetFullPathNameW(lpszFileName, nSize, strPath.GetBuffer(static_cast<int>(nSize)), NULL);
+        if (nLength > 0 && nLength < nSize)
+        {
+            strPath.ReleaseBuffer(static_cast<int>(nLength));
+            return strPath;
+        }
+    }
+    return lpszFileName;
+}
+
 // A NULL pError makes this a no-op, so Open can report failures whether or not the caller asked
 // for details. The cause is derived from the OS code.
 void FillException(CFileException* pError, LONG lOsError, LPCTSTR lpszFileName)
@@ -129,12 +156,7 @@
     m_bCloseOnDelete = FALSE;
 
     // Later errors name the file by its full path, as the user would look for it.
-    WCHAR szPath[MAX_PATH];
-    DWORD nLength = ::GetFullPathNameW(lpszFileName, MAX_PATH, szPath, NULL);
-    // GetFullPathNameW returns 0 on failure, or the buffer size it needed when MAX_PATH is too
-    // small. In both cases the name as given is kept; otherwise a relative name such as "a.txt" is
-    // stored with the current directory in front.
-    m_strFileName = nLength > 0 && nLength < MAX_PATH ? szPath : lpszFileName;
+    m_strFileName = FullPathName(lpszFileName);
 
     // bInheritHandle is TRUE unless modeNoInherit is given, so by default child processes may
     // inherit the handle.
